The tests check that an incomplete buffer stays in the ring, but stop there. Add a case in which the missing sample arrives later, and show that the leftover is then handed over whole and in order, because captured sound must not be lost between wakes.

The existing leftover case ends by asserting that ring->size() is bufferFrames - 1U, so it establishes that an incomplete buffer is not taken early. It says nothing about what happens next. A worker that threw the leftover away on a later wake(), or that did not look at the ring again, would still satisfy that last assertion. The case that pushes many small portions probably passes through incomplete buffers too, but when the thread sees them depends on scheduling, so I want a case that forces this state.

I prefer a separate test to a longer version of the existing one. The existing case describes a state at rest, while the new one describes a transition, and a failure should tell which of the two broke. The fixture's ring, collector and tap already provide everything needed, so only the summary comment at the top has to change as well, since it lists what the tests cover.

With bufferFrames at 341, the new test counts up 682 samples and first pushes 681 of them. After one wake(), the first buffer arrives and 340 samples remain. Waiting for that buffer and checking the size before pushing more is essential: without it, the last sample could arrive before the thread has looked at the ring, and the test would only see two whole buffers. Then the single missing sample, with value 681, is pushed, followed by another wake(). The present checks end at the 340 waiting samples, whereas the new ones go on to a second buffer and an empty ring.

Comparing all collected samples with the input catches a lost, repeated or reordered leftover, and checking the lengths rules out a short buffer. The final size check is safe right after the wait, because SampleRing::pop copies the samples out and advances the tail, and the worker has to do that before it can pass them to the tap.

@@ -2,8 +2,8 @@
  * Tests TapThread, which owns a thread that wake() rouses to take whole buffers of bufferFrames
  * samples from a shared SampleRing and hand them to a tap. The tap runs on that thread, so
  * Collector guards its data with a mutex and lets the test wait on a condition variable for a
- * number of buffers. Destroying a TapThread ends its thread. The tests cover order, leftovers, a
- * stalled tap, ending between buffers, and wakes with nothing to do.
+ * number of buffers. Destroying a TapThread ends its thread. The tests cover order, leftovers,
+ * leftovers completed later, a stalled tap, ending between buffers, and wakes with nothing to do.
  */
 #include "Platform/TapThread.h"
 
@@ -112,6 +112,23 @@
     ASSERT_TRUE(collector.waitForBuffers(1));
     EXPECT_EQ(collector.bufferCount(), 1U);
     EXPECT_EQ(ring->size(), bufferFrames - 1U);
+}
+
+TEST_F(TapThreadTest, HandsOverALeftoverOnceTheRestArrives) {
+    const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 2);
+    TapThread thread(ring, bufferFrames, 16000, tap);
+    ring->push(samples.data(), samples.size() - 1, 1);
+    thread.wake();
+    // Makes sure that the thread has left 340 of the 341 samples of the second buffer behind.
+    ASSERT_TRUE(collector.waitForBuffers(1));
+    ASSERT_EQ(ring->size(), bufferFrames - 1U);
+    // The one sample that the second buffer still lacks.
+    ring->push(&samples.back(), 1, 1);
+    thread.wake();
+    ASSERT_TRUE(collector.waitForBuffers(2));
+    EXPECT_EQ(collector.samples(), samples);
+    EXPECT_THAT(collector.lengths(), testing::Each(bufferFrames));
+    EXPECT_EQ(ring->size(), 0U);
 }
 
 TEST_F(TapThreadTest, LosesNothingWhileTheTapIsHeldUp) {
